The backup tests look inside an archive only when sales are written during the copy. The test that makes two backups in a row counts files and compares names, so an archive holding the wrong sales would pass. The full-disk test ends at the empty folder and does not show that a later attempt works. A sale whose transaction is still open during a backup is not covered either. Please check the saved data in these three situations, because a diagnostics backup with the wrong content is useless even when its file looks right.

The two-backups test stores ten sales, makes two archives, and then checks that the paths differ, that the first name has the expected prefix and that the folder holds two files. None of this looks at what the archives contain. The database also stays unchanged between the two calls, so even a reader who opened both files could not tell the first snapshot from the second.

The code that can look inside an archive already exists, but only as the `scalar` lambda in the consistency test. It captures that test's `db`, prepares a query, steps once, reads column 0 as text and finalizes the statement. No other test can call it, so any further content check would have to copy it along with the extraction and opening around it.

I therefore move the lambda's body into a free function, `firstValue`, which takes the connection as a parameter. The consistency test keeps a one-line `scalar` that forwards to it, so the existing calls, such as the one for `PRAGMA integrity_check`, stay as they are written. The prepare and step expectations move over with the same wording, so that test loses no check.

On top of that I add `archivedValue`, which takes an archive path and a query. It extracts the archive with 7z into a `QTemporaryDir` of its own, opens `app_database.db` read-only and returns the one value. I considered extracting into the fixture's `extracted` folder instead. However, each archive holds an entry with the same name, so a second extraction would meet the first copy, and 7z would probably ask whether to overwrite it. A folder for each call avoids that question, and it also removes the copy when the function returns.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It records problems with `ADD_FAILURE` instead. If the extraction fails, it returns an empty string before it touches SQLite. If the open fails, it reports SQLite's message and still closes the handle, because `sqlite3_open_v2` usually hands one back even on error. An empty string never equals an expected count, so the calling check fails as well and points at the line that asked.

For the two-backups test I store five more sales between the two calls. Today both archives come from the same ten rows, and a second archive that merely repeated the first would pass with two names and two files. With the new lines, the first archive must answer "10" to `SELECT count(*) FROM Invoices` and the second must answer "15". If the second file were a copy of the first snapshot, it would answer "10" and fail. If the second backup somehow rewrote the first file, the first count would be "15" and fail too. The extra sales are a small insert, and the name and file-count checks do not depend on how long it takes.

The open transaction is a different question from sales committed during the copy. The backup header promises a consistent snapshot of the live database, made on a worker thread with its own connection, and the database is opened in WAL mode. Under those rules a second connection reads the last committed state and is not blocked by a writer. A sale that has been inserted but not committed must therefore be absent from the archive, and the backup must still finish.

The new test pins that down with eleven sales. Ten are committed first. The eleventh is added inside `repo.transaction`, and the backup named `during.zip` is awaited before the lambda returns, so the transaction is open for the whole copy. That archive must hold 10 rows and pass SQLite's integrity check. A second backup after the commit must hold 11, which shows that the sale was really written and that the backup did not disturb the transaction. Without this second count, a sale that never reached the table would also give 10, and the test would prove nothing.

Awaiting inside a transaction is something I would avoid in the program itself, because other work on the event loop could join the open transaction. Here the test sets up no timer or other writer, so only the backup runs while the loop turns. The transaction template accepts a lambda that returns nothing. If the backup throws, the template rolls back and rethrows, so the test fails without leaving a transaction open for the next one.

The full-disk test currently stops once it has seen the message prefix and an empty folder. That shows that nothing is left behind, but not that the cashier can simply try again once there is room. By that point the test has already put the file-size limit back, so I can make the same request again, with the same file name. If the failed attempt had left some state that blocks the next one, this call would throw and the test would fail.

For the content of that retried archive I use `sum(length(b))` over `Filler` instead of a row count. The table holds 64 random blocks of 32 KiB, so the sum must be 2097152 bytes. A count of 64 would only show that the rows exist, while the length sum also confirms that each blob has its full size. It does not compare the random bytes one by one. I accept that, because 7z checks the entry's integrity during extraction and a byte comparison would need the blocks to be kept.

The cost is a handful of extra 7z runs on small databases, each in its own temporary folder. The helper looks 7z up through `sevenZip()`, so a machine without the tool cannot produce a copy to open, and these tests then fail instead of skipping. This matches how the consistency test treats a missing tool. The change needs no new header, because every type and function it uses is one this code already works with.

@@ -54,6 +54,39 @@
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// Runs a one-row query and returns its first column as text; a prepare or step failure is
+// recorded as a test failure.
+QString firstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Asks the archive itself: extracts its entry with 7z into a folder of its own, opens the copy
+// read-only and returns the query's one value. A failed extraction or open is recorded as a test
+// failure and gives an empty string.
+QString archivedValue(const QString& archive, const char* sql) {
+    QTemporaryDir folder;
+    const ToolRun extract = run(sevenZip(), {QStringLiteral("x"), QStringLiteral("-p") + password,
+                                             QStringLiteral("-o") + folder.path(), archive});
+    if (extract.exitCode != 0) {
+        ADD_FAILURE() << "7z could not extract the archive: " << extract.output.toStdString();
+        return {};
+    }
+    const QString copy = folder.filePath(QStringLiteral("app_database.db"));
+    sqlite3* db = nullptr;
+    QString value;
+    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        value = firstValue(db, sql);
+    else
+        ADD_FAILURE() << "the extracted database does not open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return value;
 }
 
 // Builds sale n so that its JSON document repeats the transaction number under "filename" and n
@@ -165,16 +198,7 @@
     sqlite3* db = nullptr;
     // Read-only, so the checks cannot change the copy or create files beside it.
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Runs a one-row query and returns its first column as text; a prepare or step failure is
-    // recorded as a test failure.
-    auto scalar = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return value;
-    };
+    auto scalar = [db](const char* sql) { return firstValue(db, sql); };
     EXPECT_EQ(scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
     // The copy is not in WAL mode, so it needs no -wal file to be read.
     EXPECT_EQ(scalar("PRAGMA journal_mode"), QStringLiteral("delete"));
@@ -197,6 +221,8 @@
     addInvoices(0, 10);
     const QString first = awaitTask(DatabaseBackup::createBackup(
         request(DatabaseBackup::fileNameNow(DatabaseBackup::baseName(DatabaseBackup::companyName(testDatabase()))))));
+    // Five more sales, so that the two snapshots can be told apart.
+    addInvoices(10, 5);
     const QString second = awaitTask(DatabaseBackup::createBackup(
         request(DatabaseBackup::fileNameNow(DatabaseBackup::baseName(DatabaseBackup::companyName(testDatabase()))))));
     EXPECT_NE(first, second);
@@ -205,6 +231,9 @@
     // QDir::Hidden also counts dot files, so a leftover hidden temporary file would raise the
     // count above 2.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Each archive holds the sales of its own moment: the second backup left the first one alone.
+    EXPECT_EQ(archivedValue(first, "SELECT count(*) FROM Invoices"), QStringLiteral("10"));
+    EXPECT_EQ(archivedValue(second, "SELECT count(*) FROM Invoices"), QStringLiteral("15"));
 }
 
 TEST_F(Backup, CompanyNameFromSettingsIsCleaned) {
@@ -254,6 +283,24 @@
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
+// A sale whose transaction is still open stays out of the archive, and the backup does not disturb it.
+TEST_F(Backup, UncommittedSaleIsLeftOut) {
+    addInvoices(0, 10);
+    InvoiceRepository repo(testDatabase());
+    QString during;
+    repo.transaction([&] {
+        repo.addInvoice(invoice(10));
+        // The transaction commits only after this lambda returns, so it is open for the whole backup.
+        during = awaitTask(DatabaseBackup::createBackup(request(QStringLiteral("during.zip"))));
+    });
+    const QString after = awaitTask(DatabaseBackup::createBackup(request(QStringLiteral("after.zip"))));
+
+    EXPECT_EQ(archivedValue(during, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(archivedValue(during, "SELECT count(*) FROM Invoices"), QStringLiteral("10"));
+    // The eleventh sale was really written: the next backup has it.
+    EXPECT_EQ(archivedValue(after, "SELECT count(*) FROM Invoices"), QStringLiteral("11"));
+}
+
 #ifdef Q_OS_UNIX
 // A full disk, made by a file-size limit smaller than the archive must be.
 TEST_F(Backup, FullDiskLeavesNoPartialArchive) {
@@ -298,6 +345,10 @@
         << failure->message().toStdString();
     // AllEntries with Hidden finds any file, folder or hidden partial archive left in the folder.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // With room again the same request succeeds and saves all 64 blocks of 32 KiB.
+    const QString retried = awaitTask(DatabaseBackup::createBackup(request()));
+    EXPECT_EQ(archivedValue(retried, "SELECT sum(length(b)) FROM Filler"), QString::number(64 * 32 * 1024));
 }
 #endif
 
